When the program runs out of memory, the explanation on stderr only says that a software limit may apply, and its one remedy is tcsh's "limit datasize unlimited". That command fails under a finite hard limit, does nothing about an address space limit, and is no use to sh or bash users. After that explanation, tell the user which data size and address space limits hold for this process and how to raise them as far as allowed. Also say when a limit cannot be raised, cannot be read, or when neither is set. The thrown exception and its text must stay unchanged.

The out-of-memory handler calls the memory report hook if one is installed, writes the fixed text `szOutOfMemory` on stderr, flushes, and throws `SysRequestFailed` with the same text. That text is a constant, so it can only speak in possibilities. It says there may not be enough physical memory, or else there may be a software limit imposed on this process. It then leaves the user to find out which of the two is true.

The process can answer much of that question itself. `getrlimit` returns the soft and the hard limit of each resource, and a program that already includes `sys/utsname.h` is tied to POSIX systems that have the call. The answer also matters most at this moment, because a limit seen later in another shell need not be the limit that this process was started with.

The existing advice has three faults that follow from its wording. It names only datasize, although a limit on address space can make an allocation fail just as well. It always recommends the value unlimited, which the shell refuses to an ordinary user when the hard limit is finite. And it gives only the tcsh command, which sh and bash do not have; they use `ulimit` for the same purpose.

The simplest idea would be to build a longer `szOutOfMemory` with the limits in it. I decide against that, because the same array is the text of the thrown `SysRequestFailed`, and that text has to stay as it is. The constant therefore remains character for character, and I write the limits as separate lines on stderr between the existing `fputs` and the `fflush`. A comment above the constant states this split, so that nobody later mixes the two.

Two resources are relevant, `RLIMIT_DATA` and `RLIMIT_AS`. Each needs a description for the report, the name that tcsh uses and the option that `ulimit` takes. I put these into a small table, `aMemoryLimits`, because the treatment of the two is otherwise identical. The data size entry carries datasize and -d, and the address space entry carries vmemoryuse and -v. Two hand-written copies of the same branches would easily drift apart.

Memory is the scarce thing here, so the new code must not ask for any through `new`. A `std::string` for the numbers would be convenient, but a failed allocation inside the handler comes back to it and ends in `std::bad_alloc`, which would replace the intended exception. I format into 32-byte arrays on the stack with `snprintf` and write with `fprintf`. A 64-bit value has at most 20 digits, so 32 bytes are enough.

The numbers should be ones that the user can type back. Both shells take these sizes in units of 1024 bytes, so `formatLimit` divides the byte count by 1024, and it writes the word unlimited for `RLIM_INFINITY`. The same function serves the value in the report and the value in the suggested command.

Take a process whose data size has a soft limit of 2147483648 bytes, an unlimited hard limit, and no limit on address space. Today the user reads that a limit may exist. With the new lines the user also reads that this process is limited to 2097152 kilobytes of data size (heap). The commands "limit datasize unlimited" for tcsh and "ulimit -d unlimited" for sh or bash follow. Nothing is said about address space, because no limit holds there.

Now take an address space limit of 4294967296 bytes that is both soft and hard, with data size unlimited. The present text sends the user to raise datasize, which is already unlimited, so the next run fails in the same way. The new lines report 4194304 kilobytes of address space and say that this is the hard limit, which only the system administrator can raise. In this case I print no command, since an ordinary user's command could not succeed.

Between these two lies a finite hard limit above the soft one. There the suggested command carries the hard limit in kilobytes instead of the word unlimited. With a soft limit of 1 GiB and a hard limit of 8 GiB on data size, the report shows 1048576 and the command for tcsh is "limit datasize 8388608". The shell accepts that value, whereas it would reject the general advice for an ordinary user.

When neither resource is limited, silence would leave the old uncertainty in place, so the handler says that raising limits will not help. It adds the probable causes, which are a machine without free memory or one far too large request. The word probably belongs there, because `getrlimit` knows nothing of other restrictions, such as one placed on a whole group of processes. A failed `getrlimit` must not lead to this conclusion either. It gets its own line, and it clears `bNoLimit` just as a finite limit does.

The order of events in the handler stays the same. The hook still runs first, then the fixed text appears, and the limits come after it. If the hook's report itself runs out of memory and lets `std::bad_alloc` through, neither the fixed text nor the limits are written. The limits thus depend on the hook exactly as the explanation does today. The comment at the re-entry check says that reporting needs memory, which would be too broad now, so I narrow it to the hook's report and note that the limits need no heap.

The callers of the operating system check are untouched, since nothing in the judgement of kernels takes part in this. The declaration of `myNewHandler` also stays as it is, and its description, which says that it reports the memory in use, explains and throws, still holds. The visible difference is a few more lines on stderr. A test that compares the whole stderr output of the handler would notice them, and I still have to check that there is none.

A test can lower a soft limit in a child process, call `myNewHandler`, and look at the captured stderr. It should pin down the kilobyte figure, both shell commands when the hard limit is higher, and the hard limit sentence with no command when the two values are equal. With both limits unlimited it should find the sentence that raising them will not help. In each case it should also check that `SysRequestFailed` is thrown with the present text, without any of the limit lines in it.

@@ -1,11 +1,13 @@
 /*
  * Judges the running kernel from uname's system name and release fields. It refuses Linux releases
  * below 2.4.2 and Darwin kernels 5 or lower with status 255, and passes every other system
- * unexamined. It also supplies the out-of-memory handler, which reports memory use once, guards
- * against re-entering itself, and throws instead of letting the allocator retry.
+ * unexamined. It also supplies the out-of-memory handler, which reports memory use once, states
+ * the memory limits set on this process and how to raise them, guards against re-entering itself,
+ * and throws instead of letting the allocator retry.
  */
 #include "osCheck.h"
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -132,6 +134,8 @@
 
 namespace {
 
+// Written on stderr and also thrown as the exception's text, so it holds only general advice. The
+// limits found on this process are written after it, on stderr alone.
 const char szOutOfMemory[] =
     "Sorvel: out of memory on heap (datasize)\n"
     "new threw an exception--you have run out of memory\n"
@@ -141,6 +145,81 @@
     "With tcsh, use type: limit to see what you are currently using.\n"
     "Then type: limit datasize unlimited \n";
 
+// A limit that can make the allocator fail, with the names that the shells know it by.
+struct memoryLimit {
+  int nResource;           // as getrlimit takes it
+  const char* szWhat;      // description in the report
+  const char* szTcshName;  // tcsh: limit <name> <value>
+  const char* szShOption;  // sh and bash: ulimit <option> <value>
+};
+
+const memoryLimit aMemoryLimits[] = {
+    {RLIMIT_DATA, "data size (heap)", "datasize", "-d"},
+    {RLIMIT_AS, "address space", "vmemoryuse", "-v"},
+};
+
+// Room for the longest text of formatLimit: the 20 digits of a 64-bit number and the NUL fit easily.
+const size_t nLimitTextSize = 32;
+
+// Writes a limit the way the shells take it: "unlimited", or a whole number of kilobytes. For
+// example, 2147483648 bytes give "2097152".
+void formatLimit(rlim_t nLimit, char (&szText)[nLimitTextSize]) {
+  if (nLimit == RLIM_INFINITY) {
+    std::snprintf(szText, nLimitTextSize, "unlimited");
+    return;
+  }
+  std::snprintf(szText, nLimitTextSize, "%llu", static_cast<unsigned long long>(nLimit) / 1024);
+}
+
+// Reports a finite soft limit, and how far the user can raise it.
+void reportFiniteLimit(const memoryLimit& limit, const struct rlimit& rl) {
+  char szCurrent[nLimitTextSize];
+  formatLimit(rl.rlim_cur, szCurrent);
+  std::fprintf(stderr, "This process is limited to %s kilobytes of %s.\n", szCurrent,
+               limit.szWhat);
+
+  if (rl.rlim_cur == rl.rlim_max) {
+    std::fputs("That is the hard limit, which only the system administrator can raise.\n", stderr);
+    return;
+  }
+
+  // The shell refuses a value above the hard limit, so "unlimited" is advised only where the hard
+  // limit allows it.
+  char szHighest[nLimitTextSize];
+  formatLimit(rl.rlim_max, szHighest);
+  std::fprintf(stderr,
+               "To raise it, type one of these in your shell and start the program again:\n"
+               "  limit %s %s   (tcsh)\n"
+               "  ulimit %s %s   (sh or bash)\n",
+               limit.szTcshName, szHighest, limit.szShOption, szHighest);
+}
+
+// Writes on stderr which memory limits hold for this process. It runs when the heap is exhausted,
+// so it works with arrays on the stack and never calls new.
+void reportMemoryLimits() {
+  bool bNoLimit = true;
+  for (const memoryLimit& limit : aMemoryLimits) {
+    struct rlimit rl;
+    if (getrlimit(limit.nResource, &rl) < 0) {
+      // A limit that cannot be read must not pass for a missing one.
+      std::fprintf(stderr, "The limit on %s could not be read.\n", limit.szWhat);
+      bNoLimit = false;
+      continue;
+    }
+    if (rl.rlim_cur == RLIM_INFINITY) continue;
+    bNoLimit = false;
+    reportFiniteLimit(limit, rl);
+  }
+
+  if (bNoLimit) {
+    std::fputs(
+        "Neither data size nor address space is limited for this process, so raising\n"
+        "limits will not help. Probably the machine has no memory left, or far too\n"
+        "much was requested at once.\n",
+        stderr);
+  }
+}
+
 // Set while the handler runs, so that a failed allocation inside the report throws at once instead
 // of recursing.
 bool bInNewHandler = false;
@@ -148,8 +227,9 @@
 }  // namespace
 
 void myNewHandler() {
-  // Reporting needs a little memory itself. Should that fail too, the
-  // allocator comes back here: give up at once instead of recursing.
+  // The hook's memory report may need a little memory itself. Should that fail too, the allocator
+  // comes back here: give up at once instead of recursing. The limits are reported without new and
+  // cannot lead back here.
   if (bInNewHandler) throw std::bad_alloc();
   bInNewHandler = true;
   // The destructor clears the flag on every way out, including the throw below, so a later memory
@@ -162,6 +242,8 @@
   if (hooks.pfnPrintMemoryReport) hooks.pfnPrintMemoryReport();
 
   std::fputs(szOutOfMemory, stderr);
+  // The general advice comes first, then what actually holds for this process.
+  reportMemoryLimits();
   std::fflush(stderr);
   throw SysRequestFailed(szOutOfMemory);
 }
